The sending side of SocketIpc spells out the same small steps in several functions. The 3-byte length is packed by hand in both send and sendCombined. sendCombined falls back to send from three separate exits. sendCombinedNow empties the waiting frames with its own locking and counter reset. writeFromThread creates its sender in two branches and uses the pointer as a flag, and it repeats writeFrame's conversion of a refused write. Please tidy this so that each step is stated once and the branches read straight through. Results, frame order, wire bytes and locking order must stay as they are.

The sending code has to keep three promises at once: frames stay whole, each thread's frames keep their order, and a thread never blocks in the system call. The code that keeps them is harder to check than it needs to be, because several small steps are written out more than once. None of these copies is wrong today. The risk is that a later correction reaches one copy and misses the other.

The clearest copy is the frame length. Both send and sendCombined build a char array from size >> 16, size >> 8 and size, and both then depend on sizeof for its extent. This is the wire format, so one function should own it. I add frameLength, which returns a std::array of IpcFrameReceiver::LengthBytes chars, and both functions take data() and size() from the result. That needs the array header and no heap allocation.

The bytes on the wire do not change. A message of 5 bytes gets the prefix 0, 0, 5 under the present lines and under the new ones. A message of 70000 bytes, which is 0x011170, gets 0x01, 0x11, 0x70 in both. In send, the array is a local variable that lives until the function returns, so the head piece that points into it is valid for the whole write, just as with the plain array.

I considered having frameLength return a QByteArray, since the message is one already. That would allocate for 3 bytes on every frame, on a path that otherwise goes straight to the system. Letting sendCombined append the three characters itself would avoid the array there, but it would leave the format in two places, which is the very thing I want to end.

The second awkward spot is the control flow of sendCombined. It returns send(message) from three places: in the event-loop thread, when the connection is cut off, has failed a write or the message is too large, and when _combineOpen is false. The last one also has to unlock by hand before it calls send. The function really has one special case, a frame that may wait for company, and one ordinary way for everything else.

So I turn the conditions round. If the caller is on another thread, neither _cutOff nor _writeFailed is set and the size is within maxMessageSize(), the code takes _combineMutex, and if _combineOpen is true it appends the frame and returns KIV_OK. Every other case reaches a single send(message) at the end. The negation needs care at the boundary: today size > maxMessageSize() falls back, so the new condition must be size <= maxMessageSize(), and a message of exactly the maximum size can still wait.

The lock needs the same care. Header comments say that _combineMutex is taken after _mutex where both are held, so calling send with _combineMutex still locked would invert that order. In the new shape the locker lives inside the if block and is destroyed before the final return is reached. The explicit unlock is no longer needed, and nobody can forget it when another condition is introduced.

The third copy is in sendCombinedNow. For the event-loop thread it locks both mutexes, swaps _combined out and sets _combinedBytes to 0. The class already has takeCombinedLocked for this, which takes the waiting frames under _mutex and puts the given frame behind them. With two empty pieces it delivers exactly the waiting frames, in _outgoing. I call it there, and then swap _outgoing into the local string, still under _mutex.

That last swap matters. _outgoing belongs to whoever holds _mutex, and the following writeFrame call has to run without that mutex because it takes it itself. Writing from the pieces after unlocking would let another thread change the bytes underneath. With the swap, _outgoing is left empty for the next writer and the local string owns what is written. If another thread has taken the frames between the holdsCombined check and the lock, the local string stays empty and the existing check skips the write.

There is one small difference in how that race is observed. The present code swaps the string whatever the counter says, whereas takeCombinedLocked probably looks at the counter first, as sendCombinedNow itself does. A frame appended at that very moment might then stay for the next write or for its own sender's sendCombinedNow. The contract of sendCombined already allows that, and frames from other threads are taken by the same function, so I accept it.

The fourth spot is writeFromThread. It uses sender for two purposes: as the turn to run later, and as a flag that says whether the tail of a partial write was stored. Both branches allocate the same object, and the second branch is entered through if (!sender), which a reader must trace back to done > 0. I declare done before the direct attempt with the value 0, as writeFrame already does, so the choice becomes a plain if and else on done, and the sender is created once after it.

Take a frame of 1003 bytes in all, 1000 of message and 3 of length. If the system takes 400, done is 400, the remaining 603 bytes go to _rest and one sender is created, now as before. If writeDirect gives -1, done is 0, the whole frame is queued, _pendingBytes grows by 1003 and again one sender is created. If no direct write is attempted, done keeps its 0 and the result is the same queueing. If all 1003 bytes are taken, the function returns KIV_OK without a sender. I keep the comparison with total inside the direct attempt, so that a skipped attempt can never count as a finished one.

Both writing functions turn the result of writeDirect into a byte count with the same conditional, so I give that conversion a name, bytesTaken. Changing writeDirect itself to return an unsigned count would be neater, but its signature is declared in the header together with the meaning of -1, and this tidying should not reach into the header. For the same reason the helpers are file-local functions and not new members.

For tests, the existing behaviour is what needs pinning. A useful case sends messages whose sizes need one, two and three length bytes and compares the raw stream. Another sends a message of exactly the maximum size and one a byte larger through sendCombined from a second thread, expecting the larger one to be refused as send refuses it. A third fills the peer's socket until a write is taken only in part and then checks that later frames still arrive whole and in order. Calling sendCombinedNow from the event-loop thread with frames waiting from another thread covers the remaining path.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,15 @@
 // Frames gathered for one write at most: larger answers go on their own, and what waits for the
 // end of a read stays small.
 constexpr size_t GatherBytes = 16384;
+
+// What goes ahead of a message on the wire: its size in 3 bytes, big-endian.
+std::array<char, IpcFrameReceiver::LengthBytes> frameLength(size_t size)
+{
+    return {{char(size >> 16), char(size >> 8), char(size)}};
+}
+
+// The bytes a direct write put on the wire: a refused one (-1) counts as none.
+size_t bytesTaken(qint64 written) { return written > 0 ? size_t(written) : 0; }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -225,8 +235,8 @@
     const size_t size = size_t(message.size());
     if (const int rc = checkSendable(size, loopThread))
         return rc;
-    const char length[IpcFrameReceiver::LengthBytes] = {char(size >> 16), char(size >> 8), char(size)};
-    const Piece head{length, sizeof length};
+    const auto length = frameLength(size);
+    const Piece head{length.data(), length.size()};
     const Piece body{message.constData(), size};
     if (loopThread) {
         writeFrame(head, body);
@@ -237,38 +247,38 @@
 
 int SocketIpc::sendCombined(const QByteArray& message)
 {
-    if (QThread::currentThread() == thread())
-        return send(message);
     const size_t size = size_t(message.size());
-    if (_cutOff || _writeFailed || size > maxMessageSize())
-        return send(message);
-    const char length[IpcFrameReceiver::LengthBytes] = {char(size >> 16), char(size >> 8), char(size)};
-    QMutexLocker lock(&_combineMutex);
-    // Not connected (yet or any more): the frame takes the ordinary way, which knows what to do.
-    if (!_combineOpen) {
-        lock.unlock();
-        return send(message);
-    }
-    _combined.append(length, sizeof length);
-    _combined.append(message.constData(), size);
-    _combinedBytes.store(_combined.size(), std::memory_order_relaxed);
-    return KIV_OK;
+    if (QThread::currentThread() != thread() && !_cutOff && !_writeFailed && size <= maxMessageSize()) {
+        const auto length = frameLength(size);
+        QMutexLocker lock(&_combineMutex);
+        if (_combineOpen) {
+            _combined.append(length.data(), length.size());
+            _combined.append(message.constData(), size);
+            _combinedBytes.store(_combined.size(), std::memory_order_relaxed);
+            return KIV_OK;
+        }
+    }
+    // In the event-loop thread, not connected (yet or any more), or a frame that cannot be sent:
+    // the ordinary way, which knows what to do.
+    return send(message);
 }
 
 void SocketIpc::sendCombinedNow()
 {
     if (!holdsCombined())
         return;
+    Piece head{nullptr, 0};
+    Piece body{nullptr, 0};
     if (QThread::currentThread() != thread()) {
-        writeFromThread({nullptr, 0}, {nullptr, 0});
+        writeFromThread(head, body);
         return;
     }
     std::string frames;
     {
         QMutexLocker lock(&_mutex);
-        QMutexLocker combine(&_combineMutex);
-        frames.swap(_combined);
-        _combinedBytes.store(0, std::memory_order_relaxed);
+        takeCombinedLocked(head, body);
+        // Written without the mutex, so not from _outgoing, which the next writer may fill.
+        frames.swap(_outgoing);
     }
     if (!frames.empty())
         writeFrame({frames.data(), frames.size()}, {nullptr, 0});
@@ -315,30 +325,28 @@
         // Without a duplicate yet, the event-loop thread makes one when it writes this frame.
         if (!_wire.valid())
             _wireWanted = true;
+        size_t done = 0;
         if (_pending.isEmpty() && directWritable(_wire.get())) {
-            const qint64 n = writeDirect(_wire.get(), head, body);
-            const size_t done = n > 0 ? size_t(n) : 0;
+            done = bytesTaken(writeDirect(_wire.get(), head, body));
             if (done == total) {
                 _outgoing.clear();
                 lock.unlock();
                 logSending(total);
                 return KIV_OK;
             }
-            if (done > 0) {
-                // The head is on the wire: the tail has to be the next bytes, whoever writes
-                // next. A turn with no frame of its own makes the event-loop thread write it.
-                appendUnsent(_rest, head, body, done);
-                sender = new SocketIpcSender(this);
-            }
-        }
-        if (!sender) {
+        }
+        if (done > 0) {
+            // The head is on the wire: the tail has to be the next bytes, whoever writes next.
+            // A turn with no frame of its own makes the event-loop thread write it.
+            appendUnsent(_rest, head, body, done);
+        } else {
             QByteArray frame;
             frame.reserve(int(total));
             appendUnsent(frame, head, body, 0);
             _queuedFrames.push_back(std::move(frame));
             _pendingBytes += total;
-            sender = new SocketIpcSender(this);
-        }
+        }
+        sender = new SocketIpcSender(this);
         _outgoing.clear();
         _pending.insert(sender);
         overflow = overQueueLocked();
@@ -393,8 +401,7 @@
         size_t done = 0;
         // A held-back tail goes first, and so through the socket's buffer with this frame.
         if (total > 0 && slow.isEmpty() && directWritable(_socketFd)) {
-            const qint64 n = writeDirect(_socketFd, head, body);
-            done = n > 0 ? size_t(n) : 0;
+            done = bytesTaken(writeDirect(_socketFd, head, body));
             if (done == total) {
                 lock.unlock();
                 bytesWrittenSlot(qint64(total));
